CSpiderLayer keeps its spiders and followers in fixed arrays where a null entry means an empty place, and start(), unlockFly(), getSpider() and the storing of a new follower each spell out their own loop over them. Four of those loops repeat the same null check around a single call, and the two searches hide what they look for behind a return inside a loop. Please make these walks and searches say directly what they do, with the null rule for starting and unlocking stated once. Order, results and the handling of empty or full arrays must stay exactly as they are.

The two arrays m_pSpiders and m_pFollowers use null for a place that holds nothing, so whoever goes through them has to respect that. Today start() and unlockFly() each do it with two hand-written loops, one per array. All four loops have the same shape: take the pointer, compare it with nullptr, and make one call. Out of the five lines of each loop only one says something specific, which is start() or unlockFly(fly).

The other two loops are searches. getSpider() goes through m_pSpiders and returns from inside the loop at the first entry that is not null and whose m_iType equals kind, with a trailing return nullptr for a miss. The end of _addFollower() goes through m_pFollowers and, at the first null entry, assigns the follower and returns. Nothing here is wrong in behaviour. The weakness is that a reader has to run each loop in the head to learn that one is a visit, one is a lookup and one is a hunt for a free place.

The follower search is the most awkward of them. Its loop variable is declared as CSpiderSamll*& and the comment has to explain that the reference is what makes the assignment land in the array. If someone drops that ampersand, the code still compiles, assigns to a local copy and leaves the array entry null, so the follower is never reached by start() or unlockFly(). A comment that guards a single character is a good sign that the idiom should change.

For the visits I want one small function template in the anonymous namespace, forEachTaken(), which takes a std::array of pointers and an action, skips the null entries and passes each remaining object on by reference. Passing a reference is deliberate: the action cannot be handed a null pointer, so the lambdas in start() and unlockFly() need no check of their own. The null rule for visiting then stands in one place, and each of the two methods shrinks to one line per array.

For the searches the standard library already has the right words. std::find with nullptr finds the first free follower entry, and std::find_if with a predicate on the kind finds the spider. Both return an iterator, so a miss is the comparison with end(). In _addFollower() the assignment goes through the iterator, which writes into the array by its nature, and the remark about taking entries by reference loses its subject. I keep the part of that comment about both slots sharing the eight entries, because it is still true and useful.

I considered std::for_each for the visits as well, but it hands over every element, so the null check would move into each lambda and still be written four times. Merging both arrays into one list of CSpiderBase pointers would save a line per method, since a follower is also a CSpiderBase. However, it would change the members in the header, and it would mix followers into the lookup that getSpider() makes. I also keep the two lambda parameter types distinct, CSpiderBase& and CSpiderSamll&, so that each call is resolved against the same static type as today.

Order matters in two of these methods. In start() the spiders come first and the followers second, and the header promises exactly that. forEachTaken() walks the array from the front, and start() calls it for m_pSpiders before m_pFollowers, so the sequence of calls does not change. In getSpider() the spider of slot 1 wins over one of the same kind in slot 2, and std::find_if returns the first match, which keeps that rule.

Take the follower case with numbers. Suppose entries 0 to 4 are taken and a sixth follower arrives. The present loop passes the five taken entries, finds entry 5 null, stores the follower there and returns. With std::find the iterator stops at the same entry 5 and the assignment stores the same pointer. If all eight entries are taken, the present loop runs out without storing anything, and the new code compares the iterator with end() and stores nothing either.

For the lookup, suppose slot 1 is empty and slot 2 holds a spider of kind 3. getSpider(3) today skips the null entry and returns the second one. The predicate evaluates spider != nullptr first, so it is false for the null entry without reading m_iType, and the search then matches the second entry. getSpider(2) on the same layer finds no match in either version and yields nullptr. That null result has to survive, because the fight UI passes what getSpider() returns straight on to setSpiderArrow().

The null check inside the predicate therefore stays where it is. It would be tempting to route getSpider() through forEachTaken() too, but that function always walks the whole array and has no way to stop early. A lookup built on it would need an outer variable and a test for whether something was found already, which is harder to read than what stands there now.

The change needs the algorithm header for the two searches, and I name the array and cstddef headers as well, because the template spells out std::array and std::size_t itself. The template is deduced from the argument, so the sizes of the two arrays are not repeated anywhere. No declaration changes, so the callers of getSpider() and unlockFly() compile and behave as before.

For tests, the existing checks on getSpider() already cover a hit in each slot and a miss for an absent kind, and they should pass untouched. The case most worth pinning beyond that is the follower limit: with 5 followers for each slot, start() should show eight followers and leave the last two hidden. A layer with only the second slot filled is a good second case, since it sends a null entry through both the visit and the lookup.

@@ -26,6 +26,9 @@
 #include "engine/Touch.h"
 #include "profile/CPlayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -83,6 +86,18 @@
     spider->addChild(circle, 0, kCircleTag);
 }
 
+// Calls the action on every object the array holds, from the front. A null entry is an empty slot
+// or a free follower entry and is skipped, so the action gets a reference and needs no check of
+// its own.
+template <typename T, std::size_t N, typename Action>
+void forEachTaken(const std::array<T*, N>& entries, Action action) {
+    for (T* entry : entries) {
+        if (entry != nullptr) {
+            action(*entry);
+        }
+    }
+}
+
 }  // namespace
 
 CSpiderLayer* CSpiderLayer::create() {
@@ -148,14 +163,11 @@
     addChild(follower, 0);
     follower->setPosition(kHiddenPlace);
     follower->setVisible(false);
-    // The entries are taken by reference so that the assignment lands in the array. Both slots
-    // share the eight: with 5 followers each, slot 1 fills entries 0 to 4, slot 2 fills 5 to 7,
-    // and its last two get none.
-    for (CSpiderSamll*& entry : m_pFollowers) {
-        if (entry == nullptr) {
-            entry = follower;
-            return;
-        }
+    // The first null entry is the first free one. Both slots share the eight: with 5 followers
+    // each, slot 1 fills entries 0 to 4, slot 2 fills 5 to 7, and its last two get none.
+    const auto entry = std::find(m_pFollowers.begin(), m_pFollowers.end(), nullptr);
+    if (entry != m_pFollowers.end()) {
+        *entry = follower;
     }
 }
 
@@ -183,41 +195,23 @@
 
 void CSpiderLayer::start() {
     setVisible(true);
-    for (CSpiderBase* spider : m_pSpiders) {
-        if (spider != nullptr) {
-            spider->start();
-        }
-    }
-    for (CSpiderSamll* follower : m_pFollowers) {
-        if (follower != nullptr) {
-            follower->start();
-        }
-    }
+    forEachTaken(m_pSpiders, [](CSpiderBase& spider) { spider.start(); });
+    forEachTaken(m_pFollowers, [](CSpiderSamll& follower) { follower.start(); });
 }
 
 // The layer does not track who aims at which fly, so it tells every spider and follower it holds.
 void CSpiderLayer::unlockFly(CFlyBase* fly) {
-    for (CSpiderBase* spider : m_pSpiders) {
-        if (spider != nullptr) {
-            spider->unlockFly(fly);
-        }
-    }
-    for (CSpiderSamll* follower : m_pFollowers) {
-        if (follower != nullptr) {
-            follower->unlockFly(fly);
-        }
-    }
+    forEachTaken(m_pSpiders, [fly](CSpiderBase& spider) { spider.unlockFly(fly); });
+    forEachTaken(m_pFollowers, [fly](CSpiderSamll& follower) { follower.unlockFly(fly); });
 }
 
 // Followers find their big spider through this search. Were both slots of one kind, all followers
 // of that kind would run to the spider of slot 1.
 CSpiderBase* CSpiderLayer::getSpider(unsigned kind) const {
-    for (CSpiderBase* spider : m_pSpiders) {
-        if (spider != nullptr && spider->m_iType == kind) {
-            return spider;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(m_pSpiders.begin(), m_pSpiders.end(), [kind](const CSpiderBase* spider) {
+        return spider != nullptr && spider->m_iType == kind;
+    });
+    return found != m_pSpiders.end() ? *found : nullptr;
 }
 
 void CSpiderLayer::setSpiderArrow(CSpiderBase* spider, bool on) {
